When a batch of an add has to end before a file so that the file can be read first, one exception type stands for two different situations. Either the file changed since it was read, or it takes over a row that it has not been read over as the row is now. A row of -1 tells the two apart, some fields only mean something in one of them, and the loop has to work out which one it got. Make each situation explicit where it is detected, with the way a planned read over a row is recorded kept in one place. What an add does must not change.

TReadFirst carries three fields, Row, Moved and MustExist, but no throw uses all of them. When a file changed since it was read, addFile throws `TReadFirst{-1, false, mustExist}`, where the first two values are filler. When the row a file takes over is not usable as read, readOverLocked throws `TReadFirst{Row, Moved, false}`, where the last value is filler. The two situations share a type only because both end the batch before the file.

The catch in the batch loop then has to undo that packing. It counts the try, erases the FReadOver entry, and tests `first.Row == -1` to choose between writing FReadAgain and building a new FReadOver entry. So the place that knows why the batch ends does not say what follows from it, and the place that acts on it has to infer the reason from a sentinel. A reader of either throw has to find the catch to learn what the positional arguments lead to.

There is a smaller repetition next to it. The branch for a row creates a fresh TReadOver and sets Row and Moved, and startReadOver does the same before it takes the file's stamp. The only difference is that the catch erases the map entry first, while startReadOver assigns a default TReadOver over it. Both leave an entry in which nothing but the row and the moved flag is set, so one function can serve both.

I make TReadFirst an empty signal and move the bookkeeping to two members, readAgainFirst and readOverFirst. Each takes just the values its situation has, records what the next batch must do, and throws. Both are marked `[[noreturn]]`, which matters for readOverLocked: it returns a reference, and its last statement becomes a call to readOverFirst, so the compiler needs to know that control does not come back from there. The catch is left with a `break`.

An alternative is to split the type in two, one with MustExist and one with Row and Moved. That removes the sentinel, but the loop then needs a catch for each, both counting the try and both ending the batch, and any code that handles TReadFirst on its way up has to name both types. Since the throwing functions are members that already hold the index and can reach the maps, there is no need to transport the values through an exception at all. I leave TLockFirst alone: it has no fields and one consequence, a single insert into FLockFirst, so there is nothing to decode.

The shared part of the second repetition becomes planReadOver, which resets the file's FReadOver entry, sets Row and Moved and returns the entry. startReadOver calls it and then sets Stamp. I do not call startReadOver itself from readOverFirst, although it would produce nearly the same entry, because it also calls fileStamp. That would look at the disk while the batch still holds its locks, for a stamp that is probably taken again when the file is really read over its row.

Take the file at index 7 that changed on disk, with mustExist true and no earlier tries. Today the exception holds -1, false and true; the catch raises FReadTries[7] from 0 to 1, erases FReadOver[7] and sets FReadAgain[7] to true. With readAgainFirst(7, true) the same three updates happen before the throw, and the loop breaks at the same file. If the same file instead takes over row 42 and was not moved, today's exception holds 42, false and false, and the catch leaves FReadOver[7] with Row 42 and Moved false. readOverFirst(7, 42, false) raises the count likewise and leaves the same entry through planReadOver, with FReadAgain untouched in both versions.

The limit on tries needs care. In addFile the comparison with kReadTries still comes before the count is raised, so the number of times a batch may end before a changed file is the same. In readOverLocked a file that reached the limit is read under the lock, and if that yields no record, control falls through to the end of the function. Today that throws with the same row; now it calls readOverFirst with the same row, which also replaces whatever entry the locked read left behind. No reference into that entry is used after that point, because `locked` lives only inside its `if`.

The order of events shifts slightly: the notes are now written before the stack unwinds instead of after it. I expect no effect from this, since the notes concern the next batch and the loop breaks straight away, but any handler between the throw and the loop should be checked to pass TReadFirst on. It probably restores the file's record and rethrows, which does not touch these maps.

Nothing changes for callers: the add and the sync both go through DoAddFiles and get the same counts and failures. The useful tests therefore work at that level. One should change a file after it was read and before its batch reaches it, and expect it to be added once with its new content. Another should change the stored row between the read over it and the batch's lock, and expect the take-over to keep that change. A third should keep changing the file past kReadTries and expect the add to finish.

@@ -71,12 +71,9 @@
 
 /// Thrown inside a batch, before the file wrote anything, when the file must be read before the
 /// batch's locks: it changed since it was read, or it takes over a row it was not read over as
-/// the batch holds the row now. The batch ends before it, and the next one reads it first.
-struct TReadFirst {
-  int Row = -1;  ///< the row to read the file over; -1: the file changed, read it again
-  bool Moved = false;
-  bool MustExist = false;  ///< for the file read again
-};
+/// the batch holds the row now. The batch ends before it, and the next one reads it first, as
+/// noted before the throw (readAgainFirst, readOverFirst).
+struct TReadFirst {};
 
 /// Thrown inside a batch, before the file wrote anything, when the file is to be written but the
 /// batch took no lock for it: it had its row when the batch looked, and has none as the batch reads
@@ -377,11 +374,34 @@
   /// The file's read over Row begun: the file as it is on disk before its row is read. Without
   /// finishReadOver the row was gone.
   void startReadOver(int Index, int Row, bool Moved) {
+    TReadOver &over = planReadOver(Index, Row, Moved);
+    over.Stamp = fileStamp(FFiles.Items(Index)->FullFileName());
+  }
+
+  /// The file is to be read over Row; nothing of it is read yet, and what was read before is dropped.
+  TReadOver &planReadOver(int Index, int Row, bool Moved) {
     TReadOver &over = FReadOver[Index];
     over = TReadOver();
     over.Row = Row;
     over.Moved = Moved;
-    over.Stamp = fileStamp(FFiles.Items(Index)->FullFileName());
+    return over;
+  }
+
+  /// Ends the batch before the file, which changed since it was read: it is read again before the
+  /// next batch takes its locks, and what was read over a row is dropped.
+  [[noreturn]] void readAgainFirst(int Index, bool MustExist) {
+    ++FReadTries[Index];
+    FReadOver.erase(Index);
+    FReadAgain[Index] = MustExist;
+    throw TReadFirst();
+  }
+
+  /// Ends the batch before the file, which takes over Row but was not read over it as it is now:
+  /// it is read over the row before the next batch takes its locks.
+  [[noreturn]] void readOverFirst(int Index, int Row, bool Moved) {
+    ++FReadTries[Index];
+    planReadOver(Index, Row, Moved);
+    throw TReadFirst();
   }
 
   /// The record the file's row is read into.
@@ -432,7 +452,7 @@
       if (const TReadOver &locked = FReadOver[Index]; locked.Read)
         return locked;
     }
-    throw TReadFirst{Row, Moved, false};
+    readOverFirst(Index, Row, Moved);
   }
 
   /// The files before Index are committed: their reads are no longer needed.
@@ -497,18 +517,8 @@
       } catch (const TLockFirst &) {
         FLockFirst.insert(index);
         break;
-      } catch (const TReadFirst &first) {
-        // Read (over its row) before the next batch takes its locks.
-        ++FReadTries[index];
-        FReadOver.erase(index);
-        if (first.Row == -1) {
-          FReadAgain[index] = first.MustExist;
-        } else {
-          TReadOver &over = FReadOver[index];
-          over.Row = first.Row;
-          over.Moved = first.Moved;
-        }
-        break;
+      } catch (const TReadFirst &) {
+        break;  // noted already: read (over its row) before the next batch takes its locks
       }
       ++batch.End;
     }
@@ -571,7 +581,7 @@
     if (fileStamp(File.FullFileName()) != prepared->Stamp) {
       const bool mustExist = FOptions.MustExist || prepared->Stamp.Exists;
       if (FReadTries[Index] < kReadTries)
-        throw TReadFirst{-1, false, mustExist};
+        readAgainFirst(Index, mustExist);
       prepared = readAgain(Index, mustExist);
     }
     if (prepared->Failed)
